Make three parameters readable and typeable in a host's own parameter view. The output gain shows no unit and a long row of decimals, and a gain typed with a decimal comma loses its fraction. Typing an FFT size that is not in the list, or a layout name in the wrong case, silently selects the first choice. Wanted: gain shown in dB with a sign and two decimals, fewer if the host allows little room; typed FFT sizes resolved as setFftSize() resolves them; layout names accepted in any case or abbreviated. Parameter IDs, ranges, defaults and choice texts must stay unchanged.

The parameters are created in makeLayout(), and that is where a host gets the text it shows and the rule for reading text that a user types. "WGAIN" is a plain juce::AudioParameterFloat with a range and a default and no attributes. "FFTSIZE" and "MODE" are NoAutoParameterChoice objects with a list and a default index. All three therefore fall back on the library's own conversions, which know nothing about decibels, FFT sizes or layouts.

For the gain, the fallback shows its weakness because the range has a step of 0.0f. With no step to derive a precision from, JUCE formats the value with seven decimals, so -3.5 reads "-3.5000000". There is no label either, so a host has no unit to print next to the number. Typing has a gap as well: the default reads a float from the start of the text and stops at a comma, so "-3,5" becomes -3 without any hint that the fraction is gone.

For the choices, the default looks up the typed text in the list with an exact, case-sensitive comparison. If it finds nothing, it yields -1, which the parameter's own range then limits to index 0. Typing "3000" for the FFT size therefore selects "1024" when the list starts there, and typing "diagonal" for the mode selects "Multi". The second result is the worse one, since the user asks for one layout and gets the other.

JUCE already has the right place for this. The attribute classes accept a label, a function from value to text and a function from text to value, and the two channel counts already use AudioParameterIntAttributes for their labels. I use the float and choice counterparts in the same way. Subclassing the parameters and overriding getText() would also work, but it needs new types for something that a few free functions express.

The conversions are free functions in the unnamed namespace. They need no access to Properties, and makeLayout() runs while m_parameters is still being constructed, so a function that captures nothing from the object is the safe form. The FFT and mode functions need their lists, so each lambda captures its own copy of a juce::StringArray instead of a reference to a local that is gone after construction.

Gain text is built from a rounded integer number of steps. Rounding first means that -0.004 gives zero steps and prints "0.00", where formatting the float directly could print a negative zero. A positive number of steps gets a "+", so 3 reads "+3.00" and -3.5 reads "-3.50". I choose two decimals because the range is continuous: a value typed as 0.25 should be displayed as 0.25, which one decimal cannot do.

The text function also receives a maximum length, where zero means no limit. Simply cutting the string would turn "-12.34" into "-12." for a limit of four characters. I drop decimals instead, so the same value gives "-12.3" for five characters and "-12" for four. Three characters are enough for any whole gain between -24 and +24 with its sign, so the final substring() only matters for limits below that.

Reading a gain accepts what people plausibly type. A comma is treated as a decimal point, and the typographic minus sign is treated as a hyphen. A trailing "dB" needs no handling, because getFloatValue() only reads the leading number. The result is limited to the range's ends, and a NaN, which the library probably produces for the text "nan", becomes the default of 0 dB. The range limits and the default become named constants with the same values, so the parser and the parameter cannot drift apart.

For a typed FFT size, the file already has a rule. setFftSize() counts how often the smallest size must double to reach at least n, and that number is the choice index. A second rule for typed text would be a mistake, because the same 3000 could then mean different sizes depending on where it is entered. I move the counting loop into a function that both paths call, and let fftSize() share the reading of a list entry, since the typed path needs entry 0 as its smallest size.

There is one difference that I must preserve. In setFftSize(), an n above the whole list produces an index past the end, and the comparison with the current index then still finds a difference and notifies listeners. PropertiesBase callers may depend on that, so the shared function does not limit its result. Only the text function caps the index at the last entry. The early return for n below m_minFftSize also stays in setFftSize(), while a typed size that is too small simply selects the smallest entry.

With a list of "1024" "2048" "4096" "8192", typed "3000" now goes through 1024 and 2048, both below 3000, and stops at 4096 with index 2. Typed "4096" gives index 2 as before, and "20000" gives index 3, the last entry. Text without a number reads as 0 and selects "1024", as it does today. Before the number becomes an int it is limited to the int range, so "5000000000" selects the largest size and does not wrap around.

For the mode, the typed text is trimmed and compared with the beginning of each name, ignoring case. "diagonal", "Diag" and " d " all give index 1, and "multi" gives index 0. The two names start with different letters, so an abbreviation cannot be ambiguous. Empty or unknown text still gives the first choice, because the function has only the text to work with and cannot return the current selection.

Saved states should not be affected, because the tree stores parameter values and not their display text, and neither the IDs nor the ranges nor the choice lists change. The editor and the JACK runner read paths and properties through other calls that this work does not touch. One thing still has to be checked: if the editor's gain control is attached to "WGAIN" through the JUCE attachment, it will probably pick up the shorter text as well, which would be welcome but should be looked at on screen.

Tests should go through the public parameter pointers. m_wetGain->getText() should give "-3.50" for the normalised form of -3.5, "0.00" for zero and "-12.3" for -12.34 with a limit of five, and its label should be "dB". getValueForText() should map "-3,5" to -3.5 and "30" to the top of the range. For m_fftSize, "3000" should agree with what setFftSize (3000) selects, and for m_mode, "diagonal" should select index 1. The existing expectations for setFftSize() and fftSize() should hold as they are, because those functions still compute the same results.

@@ -5,7 +5,9 @@
 #include "KSNoAutoParameterChoice.h"
 #include "KSNoAutoParameterInt.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace KS
 {
@@ -17,10 +19,91 @@
 constexpr int fallbackBlockSize = 512;
 // The list stops at the first entry at or above this.
 constexpr int largestListedFftSize = 8192;
+// The range, the default and the displayed decimals of "WGAIN", in dB.
+constexpr float lowestGain = -24.0f;
+constexpr float highestGain = 24.0f;
+constexpr float defaultGain = 0.0f;
+constexpr int gainDecimals = 2;
 // Answers for a state tree that has no "SamplesPerBlock" or "SampleRate".
 constexpr int defaultSamplesPerBlock = 512;
 constexpr int defaultSampleRate = 48000;
 const juce::Identifier stateType ("PARAMETERS");
+
+// The size written in one entry of the FFT list; 0 for an index outside it.
+int listedFftSize (const juce::StringArray& list, int index)
+{
+    if (! juce::isPositiveAndBelow (index, list.size()))
+        return 0;
+    // The entries are decimal sizes, so the digits are the FFT size.
+    return std::atoi (list[index].toRawUTF8());
+}
+
+// The number of doublings of smallest (above 0) that reach at least n. For n = smallest * 2^k this
+// is exactly k; any other n lands on the next larger size. Bounded: at most 31 doublings.
+int doublingsToReach (int smallest, int n)
+{
+    int k = 0;
+    // E.g. smallest 1024 and n 3000: 1024 < 3000 gives k 1, 2048 < 3000 gives k 2, and 4096 stops,
+    // so k 2 ("4096"). n = 1024 gives k 0.
+    for (juce::int64 size = smallest; size < n; size *= 2)
+        ++k;
+    return k;
+}
+
+// The FFT list index for a typed size, by the rule of setFftSize(): the first entry of at least
+// that size, the last one when it is above them all. Text without a number gives the first entry.
+int fftIndexFromText (const juce::StringArray& list, const juce::String& text)
+{
+    // Limited before the cast, so that e.g. "5000000000" gives the last entry and does not wrap.
+    const auto highest = (juce::int64) std::numeric_limits<int>::max();
+    const int n = (int) juce::jlimit ((juce::int64) 0, highest, text.trim().getLargeIntValue());
+    return juce::jmin (doublingsToReach (listedFftSize (list, 0), n), list.size() - 1);
+}
+
+// The first choice that begins with the typed text, in any case: "diag" gives "Diagonal". Empty or
+// unknown text gives the first choice.
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const juce::String typed = text.trim();
+    for (int index = 0; index < choices.size(); ++index)
+        if (choices[index].startsWithIgnoreCase (typed))
+            return index;
+    return 0;
+}
+
+// E.g. 3 with two decimals gives "+3.00", and -0.004 gives "0.00" without a sign.
+juce::String signedText (float value, int decimals)
+{
+    const double scale = std::pow (10.0, decimals);
+    // Rounded before the sign is chosen, so that zero never carries one.
+    const int steps = juce::roundToInt ((double) value * scale);
+    // juce::String takes 0 decimals as "as many as needed", hence the integer for that case.
+    const juce::String digits = decimals > 0 ? juce::String (steps / scale, decimals) : juce::String (steps);
+    return steps > 0 ? "+" + digits : digits;
+}
+
+// The gain as the host shows it; a maximumLength of 0 means no limit.
+juce::String gainText (float decibels, int maximumLength)
+{
+    // Gives up decimals before digits: -12.34 in five characters is "-12.3", in four "-12".
+    for (int decimals = gainDecimals; decimals >= 0; --decimals)
+    {
+        const juce::String text = signedText (decibels, decimals);
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+    return signedText (decibels, 0).substring (0, maximumLength);
+}
+
+// The gain for a typed text such as "-3.5", "-3,5" or "+2 dB", limited to the parameter's range.
+float gainFromText (const juce::String& text)
+{
+    // A decimal comma counts as a point, and the typographic minus sign (U+2212) as a hyphen.
+    const juce::String typed =
+        text.trim().replaceCharacter (',', '.').replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const float decibels = typed.getFloatValue();
+    return std::isnan (decibels) ? defaultGain : juce::jlimit (lowestGain, highestGain, decibels);
+}
 } // namespace
 
 // The FFT list and m_minFftSize come from the same block size, so choice index 0 is always
@@ -62,6 +145,8 @@
 juce::AudioProcessorValueTreeState::ParameterLayout Properties::makeLayout (const juce::StringArray& fftList)
 {
     using Attributes = juce::AudioParameterIntAttributes;
+    using FloatAttributes = juce::AudioParameterFloatAttributes;
+    using ChoiceAttributes = juce::AudioParameterChoiceAttributes;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The order of the adds is the host's parameter index order.
     layout.add (std::make_unique<NoAutoParameterInt> (juce::ParameterID ("INS", 1), "Inputs", 1, 64, 2,
@@ -69,14 +154,24 @@
     layout.add (std::make_unique<NoAutoParameterInt> (juce::ParameterID ("OUTS", 1), "Outputs", 1, 64, 2,
                                                       Attributes().withLabel ("Outs:")));
     // A continuous, linear range from -24 to +24 dB (no step, no skew), with 0 dB as the default.
-    const juce::NormalisableRange<float> decibels (-24.0f, 24.0f, 0.0f, 1.0f, false);
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("WGAIN", 1), "Output Gain",
-                                                             decibels, 0.0f));
+    const juce::NormalisableRange<float> decibels (lowestGain, highestGain, 0.0f, 1.0f, false);
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID ("WGAIN", 1), "Output Gain", decibels, defaultGain,
+        FloatAttributes()
+            .withLabel ("dB")
+            .withStringFromValueFunction (gainText)
+            .withValueFromStringFunction (gainFromText)));
+    // The functions below outlive this call, so each one keeps its own copy of its list.
+    const auto fftFromText = [fftList] (const juce::String& text) { return fftIndexFromText (fftList, text); };
     // Starts on index 0, the smallest size in the list.
-    layout.add (std::make_unique<NoAutoParameterChoice> (juce::ParameterID ("FFTSIZE", 1), "FFT:", fftList,
-                                                         0));
-    layout.add (std::make_unique<NoAutoParameterChoice> (juce::ParameterID ("MODE", 1), "Mode",
-                                                         juce::StringArray ("Multi", "Diagonal"), 0));
+    layout.add (std::make_unique<NoAutoParameterChoice> (
+        juce::ParameterID ("FFTSIZE", 1), "FFT:", fftList, 0,
+        ChoiceAttributes().withValueFromStringFunction (fftFromText)));
+    const juce::StringArray modes ("Multi", "Diagonal");
+    const auto modeFromText = [modes] (const juce::String& text) { return choiceIndexFromText (modes, text); };
+    layout.add (std::make_unique<NoAutoParameterChoice> (
+        juce::ParameterID ("MODE", 1), "Mode", modes, 0,
+        ChoiceAttributes().withValueFromStringFunction (modeFromText)));
     layout.add (std::make_unique<NoAutoParameterBool> (juce::ParameterID ("ZeroLatency", 1),
                                                        "Enables zero-latency", false));
     layout.add (std::make_unique<NoAutoParameterBool> (juce::ParameterID ("FilterAutoreload", 1),
@@ -116,11 +211,7 @@
 {
     // The cast holds because makeLayout() creates "FFTSIZE" as a choice parameter.
     const auto& list = static_cast<const juce::AudioParameterChoice*> (m_fftSize)->choices;
-    const int index = roundedIndex (m_fftSize);
-    if (! juce::isPositiveAndBelow (index, list.size()))
-        return 0;
-    // The entries are decimal sizes, so the digits are the FFT size.
-    return std::atoi (list[index].toRawUTF8());
+    return listedFftSize (list, roundedIndex (m_fftSize));
 }
 
 bool Properties::setFftSize (int n)
@@ -128,13 +219,8 @@
     if (n < m_minFftSize)
         return false;
 
-    // k = the number of doublings of the smallest size that reach at least n. For n = min·2^k this
-    // is exact; any other n lands on the next larger entry. Bounded: at most 31 doublings.
-    int k = 0;
-    // E.g. min 1024 and n 3000: 1024 < 3000 gives k 1, 2048 < 3000 gives k 2, and 4096 stops, so k
-    // 2 ("4096"). n = 1024 gives k 0.
-    for (juce::int64 size = m_minFftSize; size < n; size *= 2)
-        ++k;
+    // Not limited to the list: for an n above it, k lies past the end and the parameter clamps it.
+    const int k = doublingsToReach (m_minFftSize, n);
 
     // An unchanged index sends nothing, so listeners hear no change when there is none.
     if (k != roundedIndex (m_fftSize))
